The import tests compare only a few sampled days of a parsed year, and some of those only in part. If the reader shifted, mixed up or damaged any other day, these tests would still pass, although the importer promises a complete, sound year.

The format variants should have every day checked in full. The euro sign, hint and markup tests should also show that the rest of the year is untouched. The two round-trip tests should check every day read back from the year data file, including the bold flags. A failure should name the day that differs.

The importer's contract is that its result is either a complete, sound year or a list of messages, with nothing in between. The tests around valid input should therefore say something about the whole year. At present they mostly say something about samples.

In `jedeVarianteErgibtDasselbeJahr` the size of `import.Tage` is asserted, and then single records are looked at. Days 1 and 2 are compared completely. Day 3 is checked only in its two `Stelle` fields, day 100 only in its `Losung`, and the last day only in its `Lehrtext`. The remaining days count towards the size and nothing more, and the verses of day 3 are not checked either.

The tests that spoil a day are narrower still. The euro sign test looks at `import.Tage[4].Lehrtext.Vers`. The hint test ends with the comparison of `import.Hinweise`, and the markup test checks four fields of `import.Tage[4]`. A fault that leaks from the special entry into the next one, for example a leftover introduction, passes all of these checks as long as the entry itself is right.

A concrete input shows the gap. Day 200 of the invented year has the Losung "Erfundener Satz der Losung für Tag 200." with "Psalm 51,1", because 200 % 150 + 1 is 51, and the Lehrtext reference "Johannes 12,2", because 200 % 21 + 1 is 12. If a reader gave day 200 the reference of day 199, which is "Psalm 50,1", the present format test would stay green: the size is right and days 1, 2, 3, 100 and the last one are right. With a whole-year comparison the same fault stops at day 200 and shows "Psalm 50,1" against "Psalm 51,1".

The fixture makes this cheap to fix, because the plain days follow a fixed rule. I can state the expected year once, in `SollJahr`, in the form the records have: Windows-1252, the marked introduction split off, emphasis marks still present, references in the short style. The three special days are written out there as literals, and these are the values that the format test holds today. `Vers` and `VersVergleichen` already exist for building and comparing a verse, so the new helper only has to put them to use for every day.

One alternative is to parse one variant and compare the other variants with it. That would show only that the variants agree, not that they are right, and a fault shared by all of them would go unnoticed. Another is to derive the expectation from the `Rohtag` list by converting and splitting its texts in the test. That would rebuild the reader's own work next to it, with the same chances for error. Literals and a short rule remain independent of the code under test, at the price of repeating the fixture's rule for plain days.

`SollJahr` takes the year and gets its length from `std::chrono::year::is_leap`, so 2024 gives 366 records and 2025 gives 365. The format test keeps its own explicit assertion on the size. Its separate checks for days 1, 2, 3, 100 and the last day can go, because each of those values is also in the expected year: day 100 still has "Psalm 101,1", and the last Lehrtext reference is still "Johannes 10,2" for 2024 and "Johannes 9,2" for 2025.

The failure output needs some thought. If a conversion breaks, it probably breaks on hundreds of days, and hundreds of reports help nobody. `JahrVergleichen` therefore skips equal days by means of the defaulted comparison of `Tagesdatensatz`. At the first day that differs it sets a trace with the day number, compares the parts through `VersVergleichen` and returns. The size is asserted first, so a short result can never be indexed past its end, even where validity is only expected and not asserted.

The spoiled years use the same comparison. Each test takes the plain expected year, changes exactly the fields it spoils, and compares everything. For the euro sign that is the Lehrtext of day 5 with byte 0x80. For the hints it is the reference "Sirach 3,4" on day 10 and "Halleluja ?!" on day 11. Keeping "Sirach 3,4" unchanged in the record follows from the hint, which warns that its link will lead nowhere; that makes sense only if the reference is stored.

In the markup test the four separate field checks become two complete verses inside the expected year. They contain the same escaped strings as before. In addition, they pin the untouched reference "Psalm 6,1" of day 5 and the empty introduction of its Lehrtext. The comparison runs for both the XML and the text form, since it sits in the same loop.

The round trip needs a second comparison, because `TagestextTeilen` does not return records. It returns four lines and two bold flags, with the emphasis marks gone and the introduction joined in front of the verse. `SollZeile` describes that step: introduction, one blank, verse, and no "#". For day 1 it turns "Der Bote sagt:" and "Geht hin in #allen# Gassen." into "Der Bote sagt: Geht hin in allen Gassen." A line is expected to be bold exactly when its verse has no marked introduction, which matches the format's rule that the introduction is plain and the verse bold.

`JahresdateiVergleichen` reads each day by its number through `xLosungErmitteln` and uses fatal assertions throughout, so it too ends at the first wrong day. The file is opened anew for every call, so a full year means up to 366 small reads. That should be acceptable for a test. I run it for the two years that are already written to disk and not for every format variant. Once all variants are shown to give the same records, further files would only repeat the same bytes.

The existing expectations in the 2024 round trip stay as they are. They state the joined lines as literals and so guard `SollZeile` itself against a mistake. The typography test gains more: its file is for 2025, so the index of a 365-day year gets checked as well, along with its day count from `JahresdateiPruefen`. Its first day carries braces and a backslash, and if the RTF escaping of that record disturbed any later record, the comparison of the following days would now show it.

No production code has to change, and every expected value comes from the fixture's rule, from values that the tests already assert, or from the documented meaning of the types. What the tests should pin down is that a special day affects only itself, and that the position, text, reference and introduction of every day survive the reading. For the two years written to disk, the tests should also pin down that the joined lines, references and bold flags survive the trip through the file.

@@ -90,6 +90,83 @@
     EXPECT_EQ(ist.Stelle, soll.Stelle);
 }
 
+// The records that Jahrgang(jahr) must give, 1 January first. They are stated here as the reader
+// should store them (Windows-1252, introductions split off, references in the short style) and not
+// derived from the raw days, so a fault of the reader cannot hide in the expectation.
+std::vector<Tagesdatensatz> SollJahr(int jahr)
+{
+    const int anzahl = std::chrono::year{jahr}.is_leap() ? 366 : 365;
+    std::vector<Tagesdatensatz> soll;
+    for (int n = 1; n <= anzahl; ++n) {
+        const std::string nummer = std::to_string(n);
+        soll.push_back({Vers("", "Erfundener Satz der Losung f\xFCr Tag " + nummer + ".",
+                             "Psalm " + std::to_string(n % 150 + 1) + ",1"),
+                        Vers("", "Erfundener Lehrtext Nummer " + nummer + ".",
+                             "Johannes " + std::to_string(n % 21 + 1) + ",2")});
+    }
+    // Day 1: marked introduction, emphasis marks kept for the reader, old reference style.
+    soll[0].Losung = Vers("Der Bote sagt:", "Geht hin in #allen# Gassen.", "5.Mose 7,7-8");
+    // The UTF-8 umlaut arrives as the single Windows-1252 byte \xF6.
+    soll[0].Lehrtext = Vers("", "Wer das h\xF6rt, der #freue# sich.", "1.Johannes 2,5");
+    // Day 2: an unmarked introduction stays in the verse; "2. Mose" loses its blank.
+    soll[1].Losung =
+        Vers("", "Die Weisen sagen: Stille Wasser gr\xFCnden tief.", "2.Mose 23,6");
+    // The marked introduction loses its slashes, the verse list 18.19.21 is kept as written.
+    soll[1].Lehrtext =
+        Vers("Ein Lehrer schreibt:", "Lernt gern und haltet Ma\xDF.", "2.Korinther 4,18.19.21");
+    // Day 3: "Hoheslied" is rewritten, the other name only changes its encoding.
+    soll[2].Losung.Stelle = "Hohelied 2,4";
+    soll[2].Lehrtext.Stelle = "R\xF6mer 12,1-2";
+    return soll;
+}
+
+// Compares a whole year and reports the first day that differs; a fault that touches every day
+// would otherwise be printed hundreds of times.
+void JahrVergleichen(const std::vector<Tagesdatensatz>& ist,
+                     const std::vector<Tagesdatensatz>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        if (ist[i] == soll[i]) {
+            continue;
+        }
+        SCOPED_TRACE("Tag " + std::to_string(i + 1));
+        VersVergleichen(ist[i].Losung, soll[i].Losung);
+        VersVergleichen(ist[i].Lehrtext, soll[i].Lehrtext);
+        return;
+    }
+}
+
+// A verse as the year data file gives it back: the introduction joined in front, no emphasis marks.
+std::string SollZeile(const TagesVers& soll)
+{
+    std::string zeile = soll.Einleitung.empty() ? soll.Vers : soll.Einleitung + " " + soll.Vers;
+    std::erase(zeile, '#');
+    return zeile;
+}
+
+// Reads every day of the year data file in `ordner` and compares its lines and bold flags with
+// `soll`; the assertions are fatal, so this too ends at the first day that differs.
+void JahresdateiVergleichen(const fs::path& ordner, int jahr,
+                            const std::vector<Tagesdatensatz>& soll)
+{
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE("Tag " + std::to_string(i + 1));
+        RtfDokument dokument;
+        ASSERT_TRUE(xLosungErmitteln(ordner, static_cast<std::int32_t>(i + 1),
+                                     std::to_string(jahr), dokument));
+        const auto teile = TagestextTeilen(dokument);
+        ASSERT_TRUE(teile);
+        ASSERT_EQ(teile->Losung, SollZeile(soll[i].Losung));
+        ASSERT_EQ(teile->LosungStelle, soll[i].Losung.Stelle);
+        ASSERT_EQ(teile->Lehrtext, SollZeile(soll[i].Lehrtext));
+        ASSERT_EQ(teile->LehrtextStelle, soll[i].Lehrtext.Stelle);
+        // Only a marked introduction is set plain; without one the line begins bold.
+        ASSERT_EQ(teile->LosungFett, soll[i].Losung.Einleitung.empty());
+        ASSERT_EQ(teile->LehrtextFett, soll[i].Lehrtext.Einleitung.empty());
+    }
+}
+
 // --- Formats -------------------------------------------------------------------------
 
 struct Formfall {
@@ -105,7 +182,7 @@
 class Formen : public testing::TestWithParam<Formfall> {};
 
 // Every variant must yield the same parsed year: valid, no hints, one record per day, and the
-// special days of Jahrgang read back identically.
+// every day of Jahrgang, special or plain, read completely and in its place.
 TEST_P(Formen, jedeVarianteErgibtDasselbeJahr)
 {
     const auto& fall = GetParam();
@@ -117,35 +194,7 @@
     // 2024 is a leap year, so 366 records; both years used here are either 2024 or 2025.
     ASSERT_EQ(import.Tage.size(), fall.jahr == 2024 ? 366u : 365u);
 
-    // Day 1: marked introduction, emphasis marks kept for the reader, old reference style.
-    VersVergleichen(import.Tage[0].Losung,
-                    Vers("Der Bote sagt:", "Geht hin in #allen# Gassen.", "5.Mose 7,7-8"));
-    // No introduction, so Einleitung is empty; the UTF-8 umlaut arrives as the single Windows-1252
-    // byte \xF6, which shows that records are stored in Windows-1252.
-    VersVergleichen(import.Tage[0].Lehrtext,
-                    Vers("", "Wer das h\xF6rt, der #freue# sich.", "1.Johannes 2,5"));
-    // Day 2: an unmarked introduction stays in the verse; "2. Mose" loses its blank.
-    VersVergleichen(import.Tage[1].Losung,
-                    Vers("", "Die Weisen sagen: Stille Wasser gr\xFCnden tief.", "2.Mose 23,6"));
-    // Here the marked introduction "/…/" is split off without its slashes, ß becomes \xDF, and "2.
-    // Korinther" loses its blank like "2. Mose" above while the verse list 18.19.21 is kept as
-    // written.
-    VersVergleichen(
-        import.Tage[1].Lehrtext,
-        Vers("Ein Lehrer schreibt:", "Lernt gern und haltet Ma\xDF.", "2.Korinther 4,18.19.21"));
-    // Day 3 checks name handling: "Hoheslied" is rewritten to "Hohelied", while "Römer" keeps its
-    // name and only changes encoding.
-    EXPECT_EQ(import.Tage[2].Losung.Stelle, "Hohelied 2,4");
-    EXPECT_EQ(import.Tage[2].Lehrtext.Stelle, "R\xF6mer 12,1-2");
-    // Day 100 in its place: 9 April in a leap year, 10 April otherwise.
-    VersVergleichen(import.Tage[99].Losung,
-                    Vers("", "Erfundener Satz der Losung f\xFCr Tag 100.", "Psalm 101,1"));
-    // The last record is checked against its own count. For 2024: n = 366, 366 % 21 + 1 = 10, so
-    // "Johannes 10,2"; for 2025: 365 % 21 + 1 = 9.
-    VersVergleichen(import.Tage.back().Lehrtext,
-                    Vers("",
-                         "Erfundener Lehrtext Nummer " + std::to_string(import.Tage.size()) + ".",
-                         "Johannes " + std::to_string(import.Tage.size() % 21 + 1) + ",2"));
+    JahrVergleichen(import.Tage, SollJahr(fall.jahr));
 }
 
 // Seven variants covering the XML and text forms the publisher has used: date style, BOM,
@@ -228,6 +277,10 @@
     // The euro sign is 0x80 in Windows-1252. Getting 0x80 rather than 0xA4 shows the text was
     // decoded as ISO-8859-15, not Latin-1.
     EXPECT_EQ(import.Tage[4].Lehrtext.Vers, "Ein Groschen, kein \x80.");
+    // Nothing else in the year differs from the plain one.
+    auto soll = SollJahr(2025);
+    soll[4].Lehrtext.Vers = "Ein Groschen, kein \x80.";
+    JahrVergleichen(import.Tage, soll);
 }
 
 TEST(LosungenLesen, hinweiseNennenUnbekannteBuecherUndErsetzteZeichen)
@@ -253,6 +306,12 @@
     // Hints come in file order and name each entry's first line from `zeilen` and the date in
     // German form (index 9 is 10.01.2025).
     EXPECT_EQ(import.Hinweise, erwartet);
+    // A hint changes no record: the unknown book is stored as written, and only the text with the
+    // replaced character differs from the download.
+    auto soll = SollJahr(2025);
+    soll[9].Losung.Stelle = "Sirach 3,4";
+    soll[10].Lehrtext.Vers = "Halleluja ?!";
+    JahrVergleichen(import.Tage, soll);
 }
 
 // --- Round trip through the year data file --------------------------------------------
@@ -272,6 +331,8 @@
     ASSERT_TRUE(JahresdateiSchreiben(datei, import.Jahr, import.Tage));
     // The year run's own check must pass the file.
     EXPECT_EQ(JahresdateiPruefen(ordner.pfad(), "2024"), 366);
+    // Every day first; the rows below then state some days literally, as a check on SollZeile too.
+    JahresdateiVergleichen(ordner.pfad(), 2024, SollJahr(2024));
 
     // One expected day as TagestextTeilen returns it: texts with emphasis marks removed and
     // introductions joined back in front, plus the two bold flags.
@@ -341,6 +402,12 @@
     // The typographic characters return as Windows-1252 bytes (\x84, \x93, \x96), and the braces
     // and backslash come back as plain text rather than as RTF control characters.
     EXPECT_EQ(teile->Losung, "Sie sagten: \x84{Wir} \\ gehen\x93 \x96 a b.");
+    // The RTF characters of day 1 must not disturb any later record of this 365-day file.
+    EXPECT_EQ(JahresdateiPruefen(ordner.pfad(), "2025"), 365);
+    auto soll = SollJahr(2025);
+    soll[0].Losung =
+        Vers("", "Sie sagten: \x84{Wir} \\ gehen\x93 \x96 a b.", "5.Mose 7,7-8");
+    JahresdateiVergleichen(ordner.pfad(), 2025, soll);
 }
 
 // --- Checks ---------------------------------------------------------------------------
@@ -861,12 +928,13 @@
                                       : AlsText(tage, Textform{}).bytes;
         const LosungenImport import = LosungenLesen(bytes);
         ASSERT_TRUE(import.Gueltig()) << Meldungen(import.Fehler);
-        const Tagesdatensatz& tag = import.Tage[4];
+        auto soll = SollJahr(2024);
         // The introduction is split off before escaping and holds no markup characters here.
-        EXPECT_EQ(tag.Losung.Einleitung, "Er sprach:");
-        EXPECT_EQ(tag.Losung.Vers, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; mehr");
-        EXPECT_EQ(tag.Lehrtext.Vers, "a &lt; b &gt; c &amp;amp; d");
-        EXPECT_EQ(tag.Lehrtext.Stelle, "Johannes 3,16 &lt;i&gt;");
+        soll[4].Losung = Vers("Er sprach:", "&lt;script&gt;alert(1)&lt;/script&gt; &amp; mehr",
+                              "Psalm 6,1");
+        soll[4].Lehrtext = Vers("", "a &lt; b &gt; c &amp;amp; d", "Johannes 3,16 &lt;i&gt;");
+        // The days around day 5 hold no markup and must stay as they are.
+        JahrVergleichen(import.Tage, soll);
     }
 }
 
